Building and clicking through the simulated user interface repeats the same steps in several places. A click by control id walks toolbars and panels with parallel nested loops. Both events of a click assemble their arguments line by line, the default workspaces are filled by copied loops, and two destructors clear an event's sender alike. Any correction has to be made more than once, and the search order is hard to read. Please remove this repetition. Behaviour must stay as it is, including which control a click finds, the event order, the default ids and the exception for an unknown id.

The repetition is worst in the click that takes a control id. It starts with a local lambda called in, which searches one SimToolbarControls list, and then calls that lambda from two loop nests: one over toolbars and one over workspaces and their panels. Each nest carries its own null checks and its own !control guard. To learn which control wins, I have to read the lambda, both nests and the comment above them together.

The click that takes a control has a smaller version of the same problem. It makes a SimCommandCreatedEventArgs, sets firing_event_ and command_, and fires the event. Then it makes a SimCommandEventArgs, sets the same two fields, and fires the other event. Only the argument type and the event differ between the two blocks.

The constructor repeats itself as well. One loop appends the three toolbar ids, and then each of the two workspaces is appended and followed by its own loop over panel ids. The destructors of SimCommandDefinition and SimCommand both test an event handle and set its sender_ to null. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want small helpers in the anonymous namespace next to take_out, because that is where this file already keeps such shared steps. Moving them into the classes would require header declarations, and nothing outside this file needs them. Templates fit well here, since toolbars and panels are unrelated classes that both have a controls_ member, and both event argument classes have firing_event_ and command_.

For the search I introduce find_control, which takes a handle to a list of toolbars or panels. It returns null for a null list, skips null holders and holders without controls, and returns as soon as one holder's controls contain the id. Both nests can use it, so the click by id only has to express that toolbars come before the panels of the workspaces.

One detail of the old lambda is easy to lose. It assigns found on every match and does not stop, so within a single list the last matching control wins, whereas across lists the first list wins. Duplicate ids inside one list probably do not arise through the public interface, but items is a public vector that a test can fill directly. I therefore search each list from its end with reverse iterators, which gives the same control, and I say so in the helper's comment.

I considered calling itemById on each control list instead. It returns the first match, not the last, and it returns a handle to the ToolbarControl interface, which would have to be converted back to SimCommandControl. A forward search would look slightly more natural, but it would change a result in a refactoring that is meant to change none.

The test whether an item exists and has a given id is also written out in addCommand, where positionID is looked up. I put that test into has_id, which returns a predicate, so the forward search in addCommand and the reverse search in find_control share it. The predicate refers to the string it is given, so the string must outlive it. In both uses the string is a parameter of the enclosing function and the predicate is consumed immediately.

Take the id "inPanel" on a control in SolidCreatePanel, with no such control elsewhere. Under the present lines control stays null through QAT, QATRight and NavToolbar, the lambda finds it in SolidCreatePanel, and the remaining panels are visited but skipped by !control. Under the new lines find_control returns null for the toolbars, then returns the control from the first workspace's panels, and the second workspace is skipped because control is set. For the id "nothing", both versions leave control null and throw std::invalid_argument with the text "no control with the id nothing".

For the two events, fire_with_command makes the argument object, stores the event and the command in it, and fires. The argument object holds a reference to the event while the handlers run, exactly as before, so a handler that replaces the handle on the definition does not destroy the event being fired. The null check on command_created_ stays at the call, because the header documents a null there as a host that gives no such event. The execute event keeps having no check, so a null execute_ still throws through the handle's operator->.

The order of the two calls matters. Handlers of the created event can add their own handlers to the command's execute event, and the same click must notify those as well. The new lines read command->execute_ only after the created event has been fired, and the comment about this order stays with the first call. The command is still recorded in commands before either call.

In the constructor, append_all appends one item per id to any list, and append_workspace appends a workspace and fills its panels through append_all. The ids and their order stay the same: QAT, QATRight and NavToolbar, then FusionSolidEnvironment with its two panels, then FusionRenderEnvironment with its three. The id lists are passed as std::initializer_list, so the file should include that header itself. For the destructors, clear_sender does the null check and the assignment, and it still runs in the destructor body, while the event handle is a live member.

The position lookup in addCommand should behave identically. With controls A, B, C and positionID B, the present lambda finds B, and with isBefore false the iterator then moves to C, so the new control lands between B and C. With has_id the iterator also points at B, and the lines that follow it are untouched. An unknown positionID still yields items.end() and the control is appended.

Existing tests already click controls by id, including one in a panel, and expect std::invalid_argument for "nothing", so they cover the main paths. Beyond that, a test should pin down that a toolbar control wins over a panel control with the same id. It should also check that a handler added to the execute event during the created event is called by the same click, and that the default toolbars and panels appear in the order given. These checks hold both before and after the change, which is what a refactoring should offer.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimUserInterface.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace adsk::sim {
@@ -43,6 +44,56 @@
     owner = nullptr;
 }
 
+/// Makes an event, which the client may still hold, forget the sender that is going away.
+template <class Event> void clear_sender(const core::Ptr<Event>& event) {
+    if (event)
+        event->sender_ = nullptr;
+}
+
+/// Matches items with the id; a null item never matches. The id must outlive the predicate.
+auto has_id(const std::string& id) {
+    return [&id](const auto& item) { return item && item->id_ == id; };
+}
+
+/// Looks for a control in a list of toolbars or panels. The first toolbar or panel with a match
+/// wins; should its controls share the id, the last of them is taken. Null when there is none.
+template <class List>
+core::Ptr<SimCommandControl> find_control(const core::Ptr<List>& list, const std::string& id) {
+    if (!list)
+        return nullptr;
+    for (const auto& holder : list->items) {
+        if (!holder || !holder->controls_)
+            continue;
+        const auto& controls = holder->controls_->items;
+        const auto at = std::find_if(controls.rbegin(), controls.rend(), has_id(id));
+        if (at != controls.rend())
+            return *at;
+    }
+    return nullptr;
+}
+
+/// Fires the event with new arguments that carry the event and the command.
+template <class Args, class Event>
+void fire_with_command(const core::Ptr<Event>& event, const core::Ptr<SimCommand>& command) {
+    auto args = make<Args>();
+    args->firing_event_ = event;
+    args->command_ = command;
+    event->fire(args);
+}
+
+/// Appends a new item for each id, in the order given.
+template <class List> void append_all(List& list, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        list.append(id);
+}
+
+/// Appends a new workspace that has a panel for each panel id.
+void append_workspace(SimWorkspaces& workspaces, const char* id,
+                      std::initializer_list<const char*> panel_ids) {
+    auto workspace = workspaces.append(id);
+    append_all(*workspace->panels_, panel_ids);
+}
+
 } // namespace
 
 SimCommandDefinition::SimCommandDefinition(std::string id, std::string name, std::string tooltip,
@@ -53,8 +104,7 @@
 
 // An event the client still holds must not name a sender that is gone.
 SimCommandDefinition::~SimCommandDefinition() {
-    if (command_created_)
-        command_created_->sender_ = nullptr;
+    clear_sender(command_created_);
 }
 
 // Only the first call succeeds. A definition still held by a control or a client lives on, but
@@ -78,8 +128,7 @@
       execute_(make<SimCommandEvent>("OnExecute", this)) {}
 
 SimCommand::~SimCommand() {
-    if (execute_)
-        execute_->sender_ = nullptr;
+    clear_sender(execute_);
 }
 
 // Definitions can outlive the list through other handles; without this, a later deleteMe would
@@ -156,8 +205,7 @@
     // set, otherwise between B and C. An empty or unknown positionID appends it.
     auto at = items.end();
     if (!positionID.empty()) {
-        at = std::find_if(items.begin(), items.end(),
-                          [&](const auto& item) { return item && item->id_ == positionID; });
+        at = std::find_if(items.begin(), items.end(), has_id(positionID));
         if (at != items.end() && !isBefore)
             ++at;
     }
@@ -197,38 +245,20 @@
 SimUserInterface::SimUserInterface()
     : command_definitions_(make<SimCommandDefinitions>()), toolbars_(make<SimToolbars>()),
       workspaces_(make<SimWorkspaces>()) {
-    for (const char* id : {"QAT", "QATRight", "NavToolbar"})
-        toolbars_->append(id);
-    auto design = workspaces_->append("FusionSolidEnvironment");
-    for (const char* id : {"SolidCreatePanel", "SolidScriptsAddinsPanel"})
-        design->panels_->append(id);
-    auto render = workspaces_->append("FusionRenderEnvironment");
-    for (const char* id : {"RenderSetupPanel", "RenderPanel", "RenderExitPanel"})
-        render->panels_->append(id);
+    append_all(*toolbars_, {"QAT", "QATRight", "NavToolbar"});
+    append_workspace(*workspaces_, "FusionSolidEnvironment",
+                     {"SolidCreatePanel", "SolidScriptsAddinsPanel"});
+    append_workspace(*workspaces_, "FusionRenderEnvironment",
+                     {"RenderSetupPanel", "RenderPanel", "RenderExitPanel"});
 }
 
 void SimUserInterface::click(const std::string& control_id) {
-    auto in = [&](const core::Ptr<SimToolbarControls>& controls) {
-        core::Ptr<SimCommandControl> found;
-        if (controls)
-            for (const auto& control : controls->items)
-                if (control && control->id_ == control_id)
-                    found = control;
-        return found;
-    };
-    // The first list with a match wins, in toolbar order and then by workspace and panel; later
-    // lists are skipped once control is set.
-    core::Ptr<SimCommandControl> control;
-    if (toolbars_)
-        for (const auto& toolbar : toolbars_->items)
-            if (!control && toolbar)
-                control = in(toolbar->controls_);
+    // Toolbars come before panels; later workspaces are skipped once control is set.
+    core::Ptr<SimCommandControl> control = find_control(toolbars_, control_id);
     if (workspaces_)
         for (const auto& workspace : workspaces_->items)
-            if (workspace && workspace->panels_)
-                for (const auto& panel : workspace->panels_->items)
-                    if (!control && panel)
-                        control = in(panel->controls_);
+            if (!control && workspace)
+                control = find_control(workspace->panels_, control_id);
     if (!control)
         throw std::invalid_argument("no control with the id " + control_id);
     click(control);
@@ -244,18 +274,11 @@
     // Recorded before any handler runs, so the command and the handlers added to its execute event
     // stay alive after the click.
     commands.push_back(command);
-    if (definition->command_created_) {
-        auto created = make<SimCommandCreatedEventArgs>();
-        created->firing_event_ = definition->command_created_;
-        created->command_ = command;
-        // Must come before the execute event is fired, as handlers added to it during this call
-        // are then notified by the same click.
-        definition->command_created_->fire(created);
-    }
-    auto executed = make<SimCommandEventArgs>();
-    executed->firing_event_ = command->execute_;
-    executed->command_ = command;
-    command->execute_->fire(executed);
+    // Must come before the execute event is fired, as handlers added to it during this call are
+    // then notified by the same click.
+    if (definition->command_created_)
+        fire_with_command<SimCommandCreatedEventArgs>(definition->command_created_, command);
+    fire_with_command<SimCommandEventArgs>(command->execute_, command);
 }
 
 core::DialogResults SimUserInterface::messageBox(const std::string& text, const std::string& title,
